The page preview tests mostly trust the events the page receives. When a second sound replaces the first, the test checks the reported ID but not what is heard. It could not tell the difference anyway, because each served sound is the same 1 kHz tone. The tests should serve distinguishable tones and confirm by ear that a first play request and a switch to a new sound put the requested sound out. They should also show that a prefetched sound, once asked for, starts, is reported to the page, is the one heard, and is not downloaded again.

The switching test is where the gap matters most. It serves two sounds, waits for a second Web::onStart, and compares that event's JSON with the ID sample-b. It then checks that no Web::onStop has arrived. Those are statements about the report sent to the page. If the report went out while the player kept rendering the first sound, each of those checks would still hold.

Listening in that test would not help with the present serveWav, because it always calls makeSine with 1000.0. Both a.wav and b.wav are therefore the same 1 kHz tone with the same length of 2.0 seconds. A frequency measurement would read about 1000 Hz whichever sound was playing. The fixture has to be able to serve different tones before listening can prove anything about which sound is heard.

I give serveWav a third parameter for the frequency, with a default of 1000.0. The calls that pass only a name and a length keep getting the tone they get today, so the hostile-numbers test still has its 1 kHz sound. The alternative is to tell sounds apart by length or by reported position, but position is again something the program says about itself. The frequency of the rendered output is independent of that bookkeeping.

The code that listens already exists, but as a lambda inside the hostile-numbers test. It discards a quarter second, renders half a second, and checks that the output is finite, that its RMS is above 0.1, and that its frequency is within 20 Hz of 1000. I move those steps into the fixture as expectTone, which takes the expected frequency and the message text. The lambda stays, calls expectTone with 1000.0, and keeps its own position checks, because they depend on the 2 s length of that particular sound.

Take the switching test with concrete values. Today b.wav is a 1000 Hz tone, and a run in which a.wav went on playing would pass the start and stop checks. With b.wav served at 1500 Hz and expectTone (1500.0, ...) after those checks, a player stuck on a.wav measures about 1000 Hz. That misses the expected value by 500 Hz against a tolerance of 20 Hz, so the test fails. When the right sound plays, the measurement is about 1500 Hz and the test passes.

The level check works for either tone. makeSine has a default amplitude of 0.5, so a sine from it has an RMS of about 0.35, which is well above the 0.1 threshold at normal volume. A silent player would fail there, even if its events were right. The play requests in question carry a bpm of 120, and the fake play head also defaults to 120, so the tempo should not change the sound. The pitch should also stay as served, since the hostile-numbers test already expects 1000 Hz from a sound sent with the same key, "Am".

Where I listen matters, because expectTone renders three quarters of a second of sound without running the message loop. In the first test I place it after the minor-key check and before the wait for Web::onSeekChanged. The sound is 2.0 seconds long, so more than a second is left for the seek report and the pause that follows. In the switching test I listen to the second sound only. Listening to the first one as well would use up part of it while b.wav is still being downloaded, and an early end could then produce a stop that the test forbids.

The repeated request in the switching test comes after the listening, and it still gets its 30 turns of 10 ms. Together with the 0.75 seconds from expectTone, this stays well inside the 2.0 seconds of b.wav. I do not listen again after the repeat, because that would bring the position close to the end of the sound and make the test depend on what happens there.

The prefetch test ends by checking that nothing has started, which is right for what it covers. It does not show that a prefetched sound is any use afterwards. The processor's playSample is documented to play a cached sound at once, and the loopback server can count the requests for a path. That makes the benefit of prefetching directly testable from the page's side.

I write this as a separate test, so that the existing one keeps its short 0.3 second files and its single purpose. The new test prefetches b.wav at the default 1000 Hz and c.wav at 1500 Hz, both 2.0 seconds long, and waits until both are cached. It then asks for c.wav. The page must hear a start that names sample-c, and the output must be the 1500 Hz tone, so a mix-up between the two cached sounds would show.

For the download count, I compare the number of requests for /f/c.wav before and after playing instead of demanding exactly one. How many HTTP requests a single download takes is probably one, but that is not what this test is about. If the prefetch took one request, the count is 1 before and must be 1 after, and a second fetch would make it 2 and fail. I also require at least one request before playing, so that the comparison cannot pass with a count of zero on both sides. The second count is read after the tone has been heard, which gives a stray request time to arrive.

Beyond these places nothing else has to change, since LoopbackHttpServer already declares countRequests and the measuring functions are already used here. The comment in serveWav that calls the tone a 1 kHz sine has to lose that figure, because the frequency is now the caller's choice. What the tests should pin down is that the sound heard is the sound asked for, after a first request, after a switch, and after a prefetch.

@@ -44,11 +44,12 @@
         WebGUIComponent::setScriptSinkForTesting ({});
     }
 
-    void serveWav (const juce::String& name, double seconds)
-    {
-        // The tone is a 1 kHz sine at 44.1 kHz, written as a 16-bit, two-channel WAV into the
-        // folder the server serves from.
-        const auto sound = makeSine (1000.0, seconds, 44100.0);
+    /** Sounds served at different frequencies can be told apart by expectTone. */
+    void serveWav (const juce::String& name, double seconds, double frequency = 1000.0)
+    {
+        // The tone is a sine at 44.1 kHz, written as a 16-bit, two-channel WAV into the folder the
+        // server serves from.
+        const auto sound = makeSine (frequency, seconds, 44100.0);
         auto file = server.folder().getChildFile (name);
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
         ASSERT_NE (stream, nullptr);
@@ -101,6 +102,19 @@
         return true;
     }
 
+    /** Renders three quarters of a second, without message-loop time, and checks that the tone of
+        this frequency is what is heard. */
+    void expectTone (double frequency, const char* what)
+    {
+        // The first quarter second is discarded. The half second after it must be finite, audible
+        // and near the expected frequency.
+        host.render (44100 / 4);
+        const auto out = host.render (44100 / 2);
+        EXPECT_TRUE (allFinite (out)) << what;
+        EXPECT_GT (rms (out.getReadPointer (0), out.getNumSamples()), 0.1f) << what;
+        EXPECT_NEAR (measureFrequency (out.getReadPointer (0), out.getNumSamples(), 44100.0), frequency, 20.0) << what;
+    }
+
     // Members are destroyed in reverse order, so the editor goes first, then capture, then the
     // processor's host, and the server is stopped last.
     LoopbackHttpServer server { makeTempFolder ("served") };
@@ -123,6 +137,7 @@
     EXPECT_EQ (capture.eventsNamed ("Web::onStart")[0].json, "{\"eventType\":\"Web::onStart\",\"data\":{\"ID\":\"sample-a\"}}");
     EXPECT_EQ (host.processor().getCurrentSampleId(), "sample-a");
     EXPECT_FALSE (host.processor().currentSampleIsMajor.load());
+    expectTone (1000.0, "the sound the page asked for");
     // Seek updates only come once the preview is playing and time passes, so at least one is
     // awaited.
     ASSERT_TRUE (playUntil ([&] {
@@ -143,7 +158,7 @@
 TEST_F (PagePreviewTest, ANewSoundWhileAnotherPlaysReachesThePage)
 {
     serveWav ("a.wav", 2.0);
-    serveWav ("b.wav", 2.0);
+    serveWav ("b.wav", 2.0, 1500.0); // another tone than the first sound's 1 kHz
     send ("Plugin::playMP3", R"({"url":")" + server.url ("/f/a.wav") + R"(","ID":"sample-a","bpm":"120","key":"Am"})");
     ASSERT_TRUE (playUntil ([&] {
         return capture.eventsNamed ("Web::onStart").size() == 1;
@@ -156,6 +171,9 @@
     EXPECT_EQ (capture.eventsNamed ("Web::onStart")[1].json, "{\"eventType\":\"Web::onStart\",\"data\":{\"ID\":\"sample-b\"}}");
     // Switching sounds while playing must not report a stop for the first one.
     EXPECT_TRUE (capture.eventsNamed ("Web::onStop").empty());
+    // The events only say that the sound changed. The tone shows that the player really changed
+    // over to the second one.
+    expectTone (1500.0, "the second sound");
 
     // The same sound again is no new sound.
     send ("Plugin::playMP3", R"({"url":")" + server.url ("/f/b.wav") + R"(","ID":"sample-b","bpm":"120","key":"Am"})");
@@ -214,13 +232,8 @@
     EXPECT_EQ (boxes.size(), 2u);
 
     auto listen = [this] (const char* what) {
-        // The first quarter second is discarded. The half second after it must be finite, audible
-        // and near the served 1 kHz, and the position must stay within the sound's 2 s.
-        host.render (44100 / 4);
-        const auto out = host.render (44100 / 2);
-        EXPECT_TRUE (allFinite (out)) << what;
-        EXPECT_GT (rms (out.getReadPointer (0), out.getNumSamples()), 0.1f) << what;
-        EXPECT_NEAR (measureFrequency (out.getReadPointer (0), out.getNumSamples(), 44100.0), 1000.0, 20.0) << what;
+        // The served 1 kHz must be heard, and the position must stay within the sound's 2 s.
+        expectTone (1000.0, what);
 
         const auto position = host.processor().getPreviewPositionSeconds();
         EXPECT_GE (position, 0.0f) << what;
@@ -254,3 +267,28 @@
     }));
     EXPECT_TRUE (capture.eventsNamed ("Web::onStart").empty());
 }
+
+// What prefetching is for: the sound asked for later comes from the cache,
+// and it is that sound, not the other one of the batch.
+TEST_F (PagePreviewTest, APrefetchedSoundIsHeardWithoutAnotherDownload)
+{
+    serveWav ("b.wav", 2.0);
+    serveWav ("c.wav", 2.0, 1500.0);
+    send ("Plugin::fetchMP3s", R"({"files":[")" + server.url ("/f/b.wav") + R"(",")" + server.url ("/f/c.wav") + R"("]})");
+    ASSERT_TRUE (runUntil ([&] {
+        return host.processor().isSampleCached (juce::URL (server.url ("/f/b.wav"))) && host.processor().isSampleCached (juce::URL (server.url ("/f/c.wav")));
+    }));
+
+    // The count is compared before and after playing, so it does not matter how many requests one
+    // download takes.
+    const auto requestsBefore = server.countRequests ("/f/c.wav");
+    EXPECT_GE (requestsBefore, 1);
+
+    send ("Plugin::playMP3", R"({"url":")" + server.url ("/f/c.wav") + R"(","ID":"sample-c","bpm":"120","key":"Am"})");
+    ASSERT_TRUE (playUntil ([&] {
+        return ! capture.eventsNamed ("Web::onStart").empty();
+    }));
+    EXPECT_EQ (capture.eventsNamed ("Web::onStart")[0].json, "{\"eventType\":\"Web::onStart\",\"data\":{\"ID\":\"sample-c\"}}");
+    expectTone (1500.0, "the prefetched sound");
+    EXPECT_EQ (server.countRequests ("/f/c.wav"), requestsBefore);
+}
